The numeric field fuzz target tries one text per input, always from a starting value that is a multiple of a quarter. It never checks that a refused text leaves a finer value intact, that leaving clears the selection, or which value the field holds after its own shown text is read back.

Let one input carry up to sixteen texts for the same field, separated by 0xFF bytes, each starting from the value the previous one left. Also let an input leave the field with its text selected. Saved inputs without 0xFF should keep their field, starting value and text.

The target enters the field, writes one text, leaves, and compares the value with a reference. The value from before the visit comes from one byte: `(int(in.Byte()) - 128) / 4.0L`. That is always a multiple of 0.25 between -32 and 31.75, and it is the only value the field is ever asked to keep when a text is refused.

That is a weak test for the field with the format "0.00;(0.00)", because two decimals show every quarter exactly. If the field, on a refused text, replaced its value with the number it shows, this target would see no difference there. The header comment promises that such a text "keeps the old value", and the class comment says the same: a beep and no change. To check that promise I need a value with more digits than the display has, and the natural source is a text the field has already read.

The second gap is in the block that enters and leaves again. It compares the text and the beep count, and then `CheckShows` compares the text with whatever value the field holds. Nothing there says which value that should be. Since the field reads its text back on every leaving, the value should now be the number shown, and the target already has a reference for exactly that question.

The third gap is the selection. The class comment of `TCurrencyEdit` says that losing the focus leaves no selection behind. The present code neither selects anything nor looks at `SelLength()`, so that part of leaving the field is not checked here.

All three gaps have one remedy: treat the input as a short series of visits to one field, and apply the same full check to each leaving. The part of `LLVMFuzzerTestOneInput` that leaves and checks becomes `LeaveAndCheck`. It takes the value from before the visit, whether to select the text, and a label for the messages. The loop over the texts calls it, and so does the final visit that leaves the shown text alone.

I split the texts at 0xFF because UTF-8 never uses that byte. A NUL or a line break would also separate texts, but both can occur inside a valid text, and I do not want to take them away from the fuzzer. The cost is small. A 0xFF used to become a replacement character, and other invalid bytes still do. `QByteArray::split` returns a single element when the separator is absent, even for empty bytes, so an empty input still makes one visit with an empty text.

The first byte has spare room: only bit 0 is used, to pick the field. Bit 1 now decides whether the whole text is selected before each leaving. A saved input without 0xFF therefore picks the same field, starting value and text as today, although it may now also select the text. A separate option byte would have shifted every saved input by one position, so I rule that out.

Take the bytes 0x01, 0x80, then "1.239", 0xFF, "1..2". Today this is one text with three points in it. It is refused, and the value that must survive is 0. With the new lines the first visit reads 1.239 and shows "1.24". The second visit holds two points, so it must beep once and leave the value at 1.239, although "1.24" is on display. A field that fell back to its shown number would now fail the check.

Now take 0x01, 0x80 and "1.239" alone. Today the second leaving is accepted if the text is still "1.24", there was no beep, and the text agrees with the value. A value of 1.239 passes as well as 1.24, since both show the same text. With the new lines the value must equal 1.24, because `LeaveAndCheck` takes the text the box holds and compares the value with the reference reading of that text. I expect this to hold in the field as it stands. The existing check already demands a fresh reading when the written text equals the shown one, and in that case `setText` does nothing.

The final visit stays outside the loop on purpose. If the field were entered and left again after every text, the value would be rounded to what is shown before the next text arrived, and the kept value would again have no hidden digits. So `before` takes `field.Value()` directly after each visit, and reading the shown text back happens once, after the last text. The `plain` condition still guards it, so texts in the general form or longer than 18 characters are skipped as now.

The value passed as `before` deserves some care. For the first visit it remains the computed quarter and is not read back from the field, so an error in `setValue` would still show up in a refused text. For later visits it is read before the focus enters and before the new text is written. Inside `LeaveAndCheck` the text is taken before `SelectAll` and before the focus leaves, so the reference works on the same characters the field is about to read. The beep counter is reset on each call, and the last check can therefore ask for `beeps == 0` directly.

The number of visits needs a limit, because an input made mostly of 0xFF bytes would otherwise mean one visit per byte and a slow run. Sixteen is enough for refused and accepted texts to follow each other in many orders, and any texts after that are ignored. Because one input now holds several texts, the label passed to `CheckShows` carries the visit number, so a wrong display, color or selection can be traced to its text.

As this is itself a test, what matters is what it pins down. A refused text must keep the value exactly, whatever the display rounds away. Leaving must clear the selection after both accepted and refused texts, which is why that check sits in `CheckShows`. A shown text that is left alone must come back unchanged, with the value equal to the number it stands for. The header comment has to describe the series of visits and the input layout, since whoever writes a seed by hand needs both.

@@ -1,14 +1,21 @@
-// The numeric field's conversion when the focus leaves it, on any text: a real
+// The numeric field's conversion when the focus leaves it, on any texts: a real
 // TCurrencyEdit on the offscreen platform, set up as the main window's channel
-// fields (display format "000") or as a new field ("0.00;(0.00)").
+// fields (display format "000") or as a new field ("0.00;(0.00)"). The focus
+// enters and leaves it once for each text, so a visit after the first starts
+// from the value the field read, or kept, on the one before.
 //
 // On leaving, the field reads its text as a number made of its digits and
 // points, negative when the text holds '-' or '(' anywhere, zero when it holds
 // no digit; a text whose digits and points are no number (two points) beeps
 // and keeps the old value. Checked against the C library's reading of those
 // characters. Afterwards the field shows its value in its display format, in
-// the color for the value's sign, and entering and leaving again changes
-// nothing.
+// the color for the value's sign, with nothing selected. Entering and leaving
+// once more after the last text shows the same text again (exceptions below),
+// and the value becomes the number shown.
+//
+// The input: one byte for the field (bit 0) and for selecting the whole text
+// before each leaving (bit 1), one byte for the value before the first visit,
+// then the texts in UTF-8, separated by 0xFF bytes.
 
 #include "FuzzSupport.h"
 #include "base/NumberFormat.h"
@@ -16,12 +23,20 @@
 #include "platform/Beep.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Stands between two texts of an input; UTF-8 never uses this byte.
+constexpr char kTextSeparator = '\xFF';
+
+// The most texts tried from one input, so that no input runs for long; the
+// texts after them are ignored.
+constexpr qsizetype kMaxVisits = 16;
 
 int beeps = 0;
 
@@ -73,6 +88,8 @@
     const TColor color = field.Value() < 0 ? field.NegColor() : field.PosColor();
     FUZZ_CHECK(field.FontColor() == color, "%s: color %08X for value %.21Lg", when,
                unsigned(field.FontColor()), field.Value());
+    FUZZ_CHECK(field.SelLength() == 0, "%s: %d characters of '%s' still selected", when,
+               field.SelLength(), FUZZ_Q(field.Text()));
 }
 
 } // namespace
@@ -84,17 +101,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    TCurrencyEdit& field = Field(in.Byte() & 1);
-    // The value from before: a channel value or a small fraction either side of 0.
-    const long double before = (int(in.Byte()) - 128) / 4.0L;
-    field.setValue(before);
-    const QString text = QString::fromUtf8(in.Rest());
-
-    Enter(field);
-    field.setText(text);
+// Takes the focus from the field, with its whole text selected if `selected`,
+// and checks what the field made of that text. `before` is the value the field
+// had when the focus came.
+static void LeaveAndCheck(TCurrencyEdit& field, long double before, bool selected,
+                          const char* when) {
     const QString typed = field.Text(); // as the text box holds it
+    if (selected)
+        field.SelectAll();
     beeps = 0;
     Leave(field);
 
@@ -111,7 +125,28 @@
                    "'%s': %d beeps, value %.21Lg, expected %.21Lg", FUZZ_Q(typed), beeps,
                    field.Value(), expected);
     }
-    CheckShows(field, "after leaving");
+    CheckShows(field, when);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const std::uint8_t options = in.Byte();
+    TCurrencyEdit& field = Field(options & 1);
+    const bool selected = (options & 2) != 0;
+    // The value from before the first visit: a channel value or a small fraction
+    // either side of 0.
+    long double before = (int(in.Byte()) - 128) / 4.0L;
+    field.setValue(before);
+
+    const QList<QByteArray> texts = in.Rest().split(kTextSeparator);
+    const qsizetype visits = std::min<qsizetype>(texts.size(), kMaxVisits);
+    for (qsizetype i = 0; i < visits; ++i) {
+        const QByteArray when = "after leaving, visit " + QByteArray::number(i + 1);
+        Enter(field);
+        field.setText(QString::fromUtf8(texts[i]));
+        LeaveAndCheck(field, before, selected, when.constData());
+        before = field.Value(); // may have more digits than the field shows
+    }
 
     // What the field shows reads back as itself, unless it is in the general
     // number form (letters, which the field drops) or so long that 18 digits no
@@ -120,13 +155,11 @@
     const bool plain = !shown.contains(QLatin1Char('E')) && !shown.contains(QLatin1Char('N')) &&
                        !shown.contains(QLatin1Char('I')) && shown.size() <= 18;
     if (plain) {
-        const int beepsBefore = beeps;
         Enter(field);
-        Leave(field);
-        FUZZ_CHECK(field.Text() == shown && beeps == beepsBefore,
-                   "'%s' shown as '%s', then as '%s' after entering and leaving again",
-                   FUZZ_Q(typed), FUZZ_Q(shown), FUZZ_Q(field.Text()));
-        CheckShows(field, "after leaving again");
+        LeaveAndCheck(field, before, selected, "after leaving again");
+        FUZZ_CHECK(field.Text() == shown && beeps == 0,
+                   "value %.21Lg shown as '%s', then as '%s' after entering and leaving again",
+                   before, FUZZ_Q(shown), FUZZ_Q(field.Text()));
     }
     return 0;
 }
